The update bench prints one time for the whole run, although a run unpacks, checks, applies and cleans up. A slower figure therefore doesn't say which step became slower. We want the output to show, below the total, how long the updater spent in each of its states, with the parts adding up to the whole.

A failing run is just as terse: it prints a bare state number. The run line should also name the state. The updater's error messages should reach stderr, and after a failure so should the end of its log. Exit statuses and arguments stay as they are.

The bench takes a time before `CUpdater::Instance().run(patch)` and another after it, and the difference is the only thing it learns about the timing of the run. The opening comment lists unpack, check, apply and clean up, but the result line has a single `%.2f s` for all of them. If that figure moves between two builds, I can't tell from the output whether the archive, the CRC checks or the delta work is responsible.

The second weakness shows when a run goes wrong. The result line prints `static_cast<unsigned>(updater.state.load())`, so a failed preparation appears as "state 8" and a failed file step as "state 7". Whoever reads that has to look up the enum, and even then doesn't know the reason. The updater does have the reason: it sends log lines and error messages to an `UpdateReport`. The bench attaches none, and with none attached the worker only writes its record of state and counters.

Both gaps have the same cause, so one object can close them. `UpdateReport` has `StateChanged`, `LogLine`, `StatusText` and `ErrorMessage`, and `CUpdater::AttachDialog` takes any implementation of it. I write a small `RunRecorder` in the bench, attach it before the run and detach it afterwards. The updater needs no change, because it already announces each state through `Notify`.

The alternative is to poll `updater.state` from a second thread. The state is an atomic, so this would be safe, but the resolution would be that of the polling interval, and a short state such as `Counted` could pass between two polls. The polling thread would also compete with the very work being measured. A callback at the moment of the change has neither problem.

The recorder keeps the current state and the time it was entered. On each `StateChanged` it reads the clock first, then adds the elapsed time to the state being left, and then switches to the new one. It begins in `Idle`, so whatever the updater does before its first report is charged to `Idle`. It ends when `run` returns, so whatever happens after the final report is charged to the final state. This matters for cleaning up: if some of it happens after `Succeeded` is reported, that time appears on the `Succeeded` line instead of disappearing.

I want the parts to add up to the total, and that decides how the times are taken. The recorder gets the same `runStart` and `runEnd` that the total is computed from, so there is no gap at either end. `SecondsSince` reads the clock itself and can't measure between two given points, so I replace it with `SecondsBetween`, which takes both. The build time then passes `Clock::now()` as its end and measures what it measured before.

Take a run that lasts 10.00 s, in which `Started` is reported at 0.01, `Unpacking` at 0.02, `Counted` at 4.02, `Checking` at 4.03, `Applying` at 5.03 and `Succeeded` at 9.53. The present code prints state 6 and 10.00 s, and nothing more about the time. The new code prints the same total, followed by `Idle` 0.010, `Started` 0.010, `Unpacking` 4.000, `Counted` 0.010, `Checking` 1.000, `Applying` 4.500 and `Succeeded` 0.470. These sum to 10.00 s, and the shares beside them read 40.0 % for unpacking and 45.0 % for applying.

A state might be reported twice, or entered again later. The enum comment describes one order for a successful run, so this is probably rare, but the sum shouldn't depend on it. The recorder therefore looks up the phase by state and adds to it, creating a new entry only for a state it hasn't charged yet. If `Applying` were reported twice in a row, there would still be one `Applying` line holding both stretches, and the lines would keep the order in which the states were first entered.

Locking isn't needed. The interface promises that every call comes on the worker thread, and the bench calls `run` directly from `main`, so here the worker thread is the main thread. The recorder is held by a `std::shared_ptr` because `AttachDialog` takes one. I detach it as soon as the run ends, so that the singleton doesn't keep a bench object until the process exits.

Attaching a report must not distort what is measured. `LogLine` only stores the string, and the conversion and printing of the log wait until the clock has stopped. `StatusText` does nothing, because its text is meant for a window that the bench doesn't have. `ErrorMessage` prints at once and returns, since there is nobody to dismiss it, so the run can't hang on a message. The virtual calls and stored lines do cost something, but it should be very small next to unpacking and delta work.

For the failure output I print the last 20 log lines rather than the whole log. The package can hold thousands of entries, and if the updater logs each of them, the useful lines would be lost among the rest. With 25 stored lines the output starts at index 5 and shows 20; with 3 stored lines it starts at index 0 and shows all 3. A successful run prints no log, so its output stays short.

The texts are wide strings, and printing them with `%ls` depends on the process locale: in the default "C" locale a character outside ASCII can make the whole call fail. `platform::NativePath` already turns a wide string into its bytes without loss, and an ordinary message goes through it like a path. It is declared for POSIX only, which costs nothing here, because the commands the bench starts already rely on a POSIX shell.

The run line keeps its number and gains the state's name in brackets, so "state 8" becomes "state 8 (PrepareFailed)". `StateName` is a switch without a `default`, which lets the compiler warn if the enum grows. Anyone who parses the output will notice that change and the indented lines that follow. The final state is read once into `ended`, which then serves the printed line, the decision to show the log and the exit status, so these three can't disagree. The status is still 0 for `Succeeded` and 1 for any other end.

This is a bench, so there is no unit test to extend, but a few things are worth checking by hand. With a small entry count and a large file of 1 MiB, the state lines should sum to the total within rounding, and the exit status should be 0. A run made to fail, for example by making `xdelta3` unavailable once the package is built, should name its final state, show the end of the log on stderr and exit with 1. It still has to be confirmed which messages the updater sends in that case.

@@ -1,10 +1,14 @@
 // Time of a whole update run (unpack, check, apply, clean up) with the real 7z and
 // xdelta3, on a package of many small entries of each kind and one large patched file.
+// Prints the time of the run and the part of it spent in each state of the updater. The updater's
+// error messages go to stderr, and so does the end of its log when the run fails.
 // Usage: update_run [small entries per kind] [MiB of the large file]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +18,9 @@
 #include "config/patch_info.h"
 #include "engine/crc32.h"
 #include "engine/game_folders.h"
+#include "engine/update_report.h"
 #include "engine/updater.h"
+#include "engine/updater_state.h"
 #include "platform/path.h"
 #include "platform/system.h"
 
@@ -63,8 +69,8 @@
   }
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The index element of one patched file: its delta under d, its game file, and the game file's
@@ -73,6 +79,84 @@
   return "<Patch PatchFile=\"d\\" + name + "\" SrcFile=\"" + name + "\" SrcSize=\"" +
          std::to_string(source.size()) + "\" SrcCrc=\"" + std::to_string(Crc(source)) + "\"/>";
 }
+
+// The state as UpdaterState spells it, for the printed lines.
+const char* StateName(UpdaterState state) {
+  switch (state) {
+    case UpdaterState::Idle: return "Idle";
+    case UpdaterState::Started: return "Started";
+    case UpdaterState::Unpacking: return "Unpacking";
+    case UpdaterState::Counted: return "Counted";
+    case UpdaterState::Checking: return "Checking";
+    case UpdaterState::Applying: return "Applying";
+    case UpdaterState::Succeeded: return "Succeeded";
+    case UpdaterState::FileStepFailed: return "FileStepFailed";
+    case UpdaterState::PrepareFailed: return "PrepareFailed";
+  }
+  return "unknown";
+}
+
+// Takes the dialog's place during the run: measures how long the updater stays in each state and
+// keeps its log. The bench runs the updater on the main thread, so the reports come on that
+// thread too and need no lock.
+class RunRecorder : public UpdateReport {
+ public:
+  // The time until the first report counts as Idle, the time after the last one as its state.
+  void Begin(Clock::time_point start) { since_ = start; }
+  void End(Clock::time_point end) { CloseState(end); }
+
+  void StateChanged(UpdaterState state) override {
+    CloseState(Clock::now());
+    current_ = state;
+  }
+  void LogLine(const std::wstring& line) override { log_.push_back(line); }
+  // The status text is of use only in a window.
+  void StatusText(const std::wstring&) override {}
+  // Returns at once, as nobody is there to dismiss the message.
+  void ErrorMessage(const std::wstring& text, const std::wstring& caption) override {
+    std::fprintf(stderr, "%s: %s\n", platform::NativePath(caption).c_str(),
+                 platform::NativePath(text).c_str());
+  }
+
+  // One line per state, in the order in which the states were first entered.
+  void PrintPhases(double runSeconds) const {
+    for (const Phase& phase : phases_) {
+      std::printf("  %-14s %8.3f s %5.1f %%\n", StateName(phase.state), phase.seconds,
+                  runSeconds > 0 ? 100 * phase.seconds / runSeconds : 0.0);
+    }
+  }
+
+  // The last kLogTail lines of the log, on stderr.
+  void PrintLogTail() const {
+    const std::size_t first = log_.size() > kLogTail ? log_.size() - kLogTail : 0;
+    for (std::size_t i = first; i < log_.size(); ++i) {
+      std::fprintf(stderr, "log: %s\n", platform::NativePath(log_[i]).c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLogTail = 20;
+
+  struct Phase {
+    UpdaterState state;
+    double seconds;
+  };
+
+  // Adds the time since the last change to the current state. A state entered again adds to its
+  // first phase, so the phases always sum to the whole run.
+  void CloseState(Clock::time_point now) {
+    auto phase = std::find_if(phases_.begin(), phases_.end(),
+                              [this](const Phase& known) { return known.state == current_; });
+    if (phase == phases_.end()) phase = phases_.insert(phase, Phase{current_, 0.0});
+    phase->seconds += SecondsBetween(since_, now);
+    since_ = now;
+  }
+
+  UpdaterState current_ = UpdaterState::Idle;
+  Clock::time_point since_;
+  std::vector<Phase> phases_;
+  std::vector<std::wstring> log_;
+};
 
 }  // namespace
 
@@ -135,7 +219,7 @@
   }
   Shell("cd '" + (base / "build").string() + "' && 7z a -mx1 '" +
         (root / "updates" / "1-2.7z").string() + "' 1-2");
-  const double buildSeconds = SecondsSince(buildStart);
+  const double buildSeconds = SecondsBetween(buildStart, Clock::now());
 
   InstallerInGame installer(root / "updates" / "quarnel");
   const platform::ScopedSystemServices scope(installer);
@@ -143,20 +227,30 @@
   // folder before the run.
   LocateGameRoot(L"updates", ProgramFolder());
   const PatchInfo patch{L"1", L"2", 1, 1};
+  const auto recorder = std::make_shared<RunRecorder>();
+  CUpdater::Instance().AttachDialog(recorder);
+  // The recorder gets the same two times as the total, so that its phases add up to it.
   const auto runStart = Clock::now();
+  recorder->Begin(runStart);
   CUpdater::Instance().run(patch);
-  const double runSeconds = SecondsSince(runStart);
+  const auto runEnd = Clock::now();
+  recorder->End(runEnd);
+  CUpdater::Instance().DetachDialog();
+  const double runSeconds = SecondsBetween(runStart, runEnd);
 
   const CUpdater& updater = CUpdater::Instance();
   std::printf(
       "package: %d added, %d deleted, %d small patched, 1 patched file of %zu MiB (built in %.1f "
       "s)\n",
       entries, entries, entries, largeMiB, buildSeconds);
-  std::printf("run:     state %u, %u of %u entries applied, %.2f s\n",
-              static_cast<unsigned>(updater.state.load()), updater.updatedCount.load(),
+  const UpdaterState ended = updater.state.load();
+  std::printf("run:     state %u (%s), %u of %u entries applied, %.2f s\n",
+              static_cast<unsigned>(ended), StateName(ended), updater.updatedCount.load(),
               updater.updateTotal.load(), runSeconds);
+  recorder->PrintPhases(runSeconds);
+  if (ended != UpdaterState::Succeeded) recorder->PrintLogTail();
   fs::remove_all(base);
   // The temporary folder is already removed; the exit status is 0 only when the update ended
   // Succeeded.
-  return updater.state.load() == UpdaterState::Succeeded ? 0 : 1;
-}
+  return ended == UpdaterState::Succeeded ? 0 : 1;
+}
